When a track has an empty or whitespace-only title, the desktop's media controls receive that blank title, so panel widgets have no text to identify what is playing, even though the track's file is known. In that case the published title should be the file's name without its directory and extension. Tracks with a real title, and blank-titled tracks without a file, should keep the title they publish today.

Once `track_count` is not zero, `metadata` writes `xesam:title` directly from `to_desktop_text(state.title)`. It never checks whether the title contains anything to show. With `title` set to an empty string and `file` set to `/music/intro.ogg`, a client receives an empty `xesam:title`. A panel widget probably prefers that entry to anything it could derive itself, so the user sees a blank line for a track that `MediaState` can identify.

The fallback belongs in this service and not in the player that fills `MediaState`. The title there is a skin string, and other parts of the program may rely on it staying exactly as the skin gives it. A readable name is only needed where the state becomes desktop metadata. Leaving the entry out for a blank title would be another option, but then each client decides what to show, and the results would differ between widgets. I prefer to send a name derived from `state.file`, and I put the choice in a small helper, `display_title`, so that the closure in `metadata` remains a plain list of entries.

The helper returns `to_desktop_text(state.title)` whenever the title has a character other than a space, tab, carriage return or line feed. A title such as ` Intro ` therefore keeps its surrounding spaces and is published as it is now. The same return covers an empty `file`, so a blank title without a file also gives the result it gives today. Otherwise the helper takes the part of the path after the last slash and cuts it at the last dot. For `/music/intro.ogg` with an empty title, the published value changes from an empty string to `intro`. For `/music/live.2019.flac` it becomes `live.2019`, because only the last suffix is removed. A dot at the start of the name is not treated as an extension, so `/music/.hidden` gives `.hidden` and not another empty title.

The file name also has to go through `to_desktop_text`. Path bytes are not guaranteed to be UTF-8, and D-Bus strings must be. That function keeps valid UTF-8 as it is and reads anything else as Windows-1250, which is the treatment the title already gets. The published title now depends on `state.file` as well as `state.title`, so the comparison that decides whether Metadata is announced has to consider both fields. It probably does already, since the metadata describes the file too, but that has to be checked.

A test should publish a state with one track and read `xesam:title` back. It should cover an empty title and a title of spaces, each with a file, and expect the bare file name. It should also pin down that a real title wins over the file name, that a name with two dots loses only its last suffix, that a leading dot survives, and that a blank title without a file is passed on unchanged.

@@ -159,6 +159,24 @@
     return [](DBusMessageIter* i) { append_container(i, DBUS_TYPE_ARRAY, "s", [](DBusMessageIter*) {}); };
 }
 
+// The title the desktop shows for the current track: the skin's own title, or, when that is
+// blank, the name of the track's file without directory and extension. For example, an empty
+// title with the file "/music/intro.ogg" gives "intro".
+std::string display_title(const MediaState& state)
+{
+    const bool blank = state.title.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank || state.file.empty())
+        return to_desktop_text(state.title);
+    std::string_view name = state.file;
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // Only the last suffix is cut, and a leading dot belongs to the name: ".hidden" stays whole.
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    // File names are bytes of any encoding, while D-Bus strings must be UTF-8.
+    return to_desktop_text(name);
+}
+
 Writer metadata(const MediaState& state)
 {
     // The state is captured by copy, so the Writer stays valid after the service's state_ is
@@ -170,7 +188,7 @@
             append_property(dict, "mpris:trackid", "o", [&](DBusMessageIter* i) { append_object_path(i, id.c_str()); });
             if (state.track_count == 0)
                 return;
-            append_property(dict, "xesam:title", "s", text(to_desktop_text(state.title)));
+            append_property(dict, "xesam:title", "s", text(display_title(state)));
             if (state.length_us > 0)
                 append_property(dict, "mpris:length", "x",
                                 [&](DBusMessageIter* i) { append_int64(i, state.length_us); });
